The preview of a batch run is limited by the number of lines, but not by the length of a line. A record of many megabytes goes into it whole, and the window then has to hold and show text that nobody can read through.

In the preview, show a record of more than 64 KiB by its beginning and its end, with the number of characters left out between them. Do not split a character at either cut, in UTF-16 runs too. Shorter records, the destination file and the last line shown must stay exactly as they are.

The preview gets its text in one place, in endRecord(). When m_handled <= m_previewLimit holds, the whole record is appended to m_previewView, followed by m_previewEnd. That condition limits how many records are previewed, but nothing there looks at record.size(). A source whose lines are very long therefore produces a preview as large as the records themselves, however small the line limit is.

This matters because of what the preview is for. The destination needs every byte, and it gets them from m_destBytes. The preview is only there to be looked at, and the program shows it from its own thread while the run goes on. One record of a hundred megabytes is copied a second time into m_previewView, and the window then probably has to lay it out as a single line, which is slow and tells the user nothing.

I shorten the record at the moment it is appended to m_previewView. The alternative would be to leave the preview alone and let each Face shorten what it receives in taken(). By then the large copy has already been made, and the face gets one view of several records, so it would have to find the record boundaries again. In endRecord() the record is still a separate view, so its length is known and the copy can be avoided.

A shortened record keeps its beginning and its end. The end is worth showing because a run that changes lines may well change them there, and a preview that simply stops would hide that. I keep up to 48 KiB of the beginning and about 8 KiB of the end, and I shorten only when the text is longer than 64 KiB. The gap between 56 KiB and 64 KiB leaves room for the mark, so a shortened record never takes more room than the longest record shown whole. A static_assert on the three constants also guarantees that the two cuts cannot overlap.

Take a record of 100000 bytes, all of them the letter a. Today all 100000 bytes go into m_previewView, and then m_previewEnd. With the change, the first 49152 bytes go in, then the text " [... 42656 characters ...] ", then the last 8192 bytes, and then m_previewEnd. That is 57372 bytes before m_previewEnd. A record of exactly 65536 bytes is still appended whole, because the comparison is <=.

Neither cut may fall inside a character, or the window would show broken bytes on both sides of the mark. utf8CutShortTail already tells how many bytes at the end of a piece begin a character that the piece cuts short, so subtracting its result from the wanted offset gives the start of that character. The same step serves both cuts. The beginning can get up to 3 bytes shorter and the end up to 3 bytes longer, which the spare room easily absorbs. Bytes that are not valid UTF-8 do no harm, since the result is still an offset inside the record.

For an example with longer characters, take one letter a followed by 30000 euro signs of three bytes each, which is 90001 bytes. A cut at 49152 would fall two bytes into a euro sign, so the beginning stops at 49150. A cut at 81809 would fall one byte into another, so the end starts at 81808. Between them lie 32658 bytes, and the mark says 10886 characters. Both visible parts hold only whole characters.

The mark counts characters and not bytes because of UTF-16 runs. There the record text is the UTF-8 form of what the destination receives, so a byte count would match neither the file nor anything the user knows. That form also represents an unpaired surrogate as three bytes, which ordinary UTF-8 rules do not accept as one character. m_utf16.has_value() tells which kind of run this is, and I pass it on both to the cut and to the count, so utf16FormCharacterCount is used in one case and utf8CharacterCount in the other. Counting reads the omitted part once, but only for long records that are previewed. The mark itself is plain ASCII, so it stays readable whatever the bytes around it are.

The bookkeeping around the preview needs no new state. m_previewEnds takes m_previewView.size() after the append, so it records where the shortened text ends, and it is separate from m_destEnds. The lists still have one entry per record, which is what a partly failed write relies on when it shows only the records that were taken. m_lastRecord is still set from record.size(), so lastLine() still receives the whole text from m_shownDest. I say both things in the comments, because someone could now assume that preview sizes and destination sizes go together.

I leave the condition on m_previewLimit alone. If m_handled counts the records closed before this one, as it probably does, a limit of 3 lets four records through, while the header says that the preview stops after previewLimit lines. That concerns how many lines are previewed and not how long they are, and the window may depend on the present count. It should be looked at separately, not changed silently here.

A test should use a Face that keeps what taken() and lastLine() receive. It should check a record of 65536 bytes, which stays whole, and one of 65537 bytes, which is shortened to its two parts with 8193 characters between them. The euro sign record above covers both cuts, and a UTF-16 run with an unpaired surrogate across a cut covers the other set of rules. A batch with a long record between two short ones, where the write takes only the first two, would confirm that the preview ends after the shortened record. In each case the destination and the record given to lastLine() should be compared with the full text.

@@ -4,8 +4,53 @@
 #include "jobs/line_batches.h"
 
 #include "textfiles/record.h"
+#include "textfiles/utf16.h"
+#include "textfiles/utf8.h"
 
 namespace quendo {
+
+namespace {
+
+// The preview shows a record's text whole up to kPreviewWhole bytes, and a longer one by about
+// kPreviewHead bytes of its beginning and kPreviewTail of its end. What these leave free is room
+// for the mark between them, so that a shortened record takes no more than the longest whole one.
+constexpr std::size_t kPreviewWhole = 64 << 10;
+constexpr std::size_t kPreviewHead = 48 << 10;
+constexpr std::size_t kPreviewTail = 8 << 10;
+static_assert(kPreviewHead + kPreviewTail < kPreviewWhole);
+
+// Where text can be cut near the offset at without splitting a character: at itself, or the
+// start of the character that a cut there would split. utf16Form: text is the UTF-8 form of
+// UTF-16 (utf16.h), where an unpaired surrogate is a character too.
+std::size_t characterCut(std::string_view text, std::size_t at, bool utf16Form)
+{
+    return at - utf8CutShortTail(text.substr(0, at), utf16Form);
+}
+
+std::size_t charactersIn(std::string_view text, bool utf16Form)
+{
+    return utf16Form ? utf16FormCharacterCount(text) : utf8CharacterCount(text);
+}
+
+// Appends to preview what it shows of a record's text. The mark in a shortened one counts
+// characters, since in a UTF-16 run the bytes of the form are not those of the destination.
+void appendPreviewed(std::string &preview, std::string_view record, bool utf16Form)
+{
+    if (record.size() <= kPreviewWhole) {
+        preview.append(record);
+        return;
+    }
+    const std::size_t headEnd = characterCut(record, kPreviewHead, utf16Form);
+    const std::size_t tailStart = characterCut(record, record.size() - kPreviewTail, utf16Form);
+    const std::string_view leftOut = record.substr(headEnd, tailStart - headEnd);
+    preview.append(record.substr(0, headEnd))
+        .append(" [... ")
+        .append(std::to_string(charactersIn(leftOut, utf16Form)))
+        .append(" characters ...] ")
+        .append(record.substr(tailStart));
+}
+
+} // namespace
 
 // Gathers lines and their records in memory and passes them on a batch at a time. endRecord()
 // closes a line by moving both start offsets past it; handOver() swaps the filled buffers with the
@@ -28,8 +73,11 @@
         m_destBytes.data() + m_recordStart, m_destBytes.size() - m_recordStart);
     const std::string_view asRead(
         m_sourceView.data() + m_lineStart, m_sourceView.size() - m_lineStart);
-    if (m_handled <= m_previewLimit)
-        m_previewView.append(record).append(m_previewEnd);
+    // Only the preview shortens a long record; the destination and the last line have it whole.
+    if (m_handled <= m_previewLimit) {
+        appendPreviewed(m_previewView, record, m_utf16.has_value());
+        m_previewView.append(m_previewEnd);
+    }
     // handOver() steps back by these sizes: with m_lineStart 12, a two-byte record end and
     // m_lastLine 4, the last line begins at 6.
     m_lastRecord = record.size();
@@ -39,6 +87,7 @@
     m_sourceEnds.push_back(m_sourceView.size());
     m_destEnds.push_back(m_destBytes.size());
     // Pushed even when no preview was added, so that one index serves all three lists of ends.
+    // After a shortened record it is the end of the shortened text.
     m_previewEnds.push_back(m_previewView.size());
     m_recordStart = m_destBytes.size();
     m_lineStart = m_sourceView.size();
@@ -74,7 +123,8 @@
     m_sourceView.clear();
     m_destBytes.clear();
     m_previewView.clear();
-    // The last line handled is taken once per hand-over rather than copied line by line.
+    // The last line handled is taken once per hand-over rather than copied line by line. Its
+    // record comes from the destination's bytes, whole even where the preview shortens it.
     m_face.lastLine(std::string_view(m_shownSource)
                         .substr(m_lineStart - kRecordEnd.size() - m_lastLine, m_lastLine),
         std::string_view(m_shownDest)
@@ -82,7 +132,8 @@
     m_output.setPath(m_destination);
     const bool ok = m_writeTo->write(m_shownDest, m_destEnds);
     // A failed write may still have taken some records: with 3 of 5 written, the face gets the
-    // lines up to m_sourceEnds[2].
+    // lines up to m_sourceEnds[2]. The preview goes by its own ends, m_previewEnds: a shortened
+    // record takes less room there than in the destination.
     const std::size_t written = m_output.lastWritten();
     m_done += std::int64_t(written);
     m_face.taken(written,
